The settings list is longer than its view, yet a keyboard player has no quick way through it. Page Up, Page Down and Tab are simply handed to the focused setting.

Page Up and Page Down should turn the list by about a view without skipping a setting that is cut off at the edge. At either end of the list they should take the focus to the first or last setting. Tab should go to the first setting of the next group, bring that group to the top as far as the list allows, and return to the first group after the last.

`ReadKeys` deals with focus moves, then `KEY_CANCEL`, then `KEY_DELETE`, and passes any other pressed key to the focused item through `Key(keys)`. Page Up, Page Down and Tab have no test of their own, so they end in that last call. The documented keys of the item types are left, right and Enter, so a page key there most likely does nothing at all.

`Pad` already supplies `KEY_PAGEUP`, `KEY_PAGEDOWN` and `KEY_TAB`, so nothing is missing on the input side. What is missing is a rule for where a page starts and which row a group jump should land on. The rest can be built from moves the menu already has: `MoveFocus`, `ChangeFocus` and a glide of `scroll_`.

The simplest page step would add or subtract `kViewHeight`, in the way the wheel moves by a fixed number of rows. I decide against that because the lower edge of the view often cuts through an item. The ordinary rows are 100 high, the voice cards 340, the gap between groups 60 and the view 732. With the list at 0, the first setting of the second group covers rows 660 to 760, so a jump to 732 would leave it cut in both views and the player would never see it whole.

So `PageBelow` looks for the first item whose bottom lies beyond the view and starts the next page at that item's top. From 0 this gives 660. From 660 the view ends at row 1392 and the voice cards, on rows 1120 to 1460, are the first item cut off. Their top would be the next start, but the 1820-row list allows no start beyond 1088, so `SaturateY` gives 1088.

`PageAbove` does the reverse, with one refinement. It takes the last item that starts above the current view and finds the earliest item top from which that item still fits whole. From 1088 the last such item ends at row 1060, so the page must start at row 328 or later, and the first item top that qualifies is 400. From 400 the next step goes to 0. Taking 328 itself would open the page in the middle of an item, which is the very thing the downward step avoids.

Both helpers depend on every item being lower than the view. If an item were taller, `PageBelow` could find one that starts at or above the current row, and the list would stay put or even move back. The voice cards are the tallest item, so a `static_assert` on `VoiceMenuItem::kHeight` against `kViewHeight` records the assumption where it matters.

Once the page is chosen, `MoveFocus` picks a focus that lies inside it, and the list then glides there. This suits paging better than `ChangeFocus`, which scrolls only far enough to show one item and would not give a fresh page. With the focus on the first setting, Page Down from 0 puts it on the setting at row 660. With the focus on the last setting, Page Up from 1088 to 400 puts it on the one that ends at row 1060.

At the ends there is no further page, and the computed start equals the current one. Doing nothing there would leave the focus short of the end: after the second Page Down it stands on the voice cards, with more settings below. So in that case Page Down focuses the last item and Page Up the first. If the focus is there already, no sound is played and the key falls through, as Up on the first item does now. The comment above the final `Key` call has to mention this case as well.

Quick presses need care, because the list may still be gliding when the next key arrives. If the second step were counted from the position on screen, two fast Page Downs could cover less than two pages. I therefore use `scroll_.GetTargetPos()`, the place where the current glide will end, rounded to a whole row. With the first glide still on its way to 660, the second press already yields 1088. The comment in `Main` describes only how `ChangeFocus` treats a glide, so it needs a clause about pages.

Arrow keys keep their present rule and start from wherever the glide is. An arrow pressed during a page glide can therefore stop the list before it reaches the page. The page glide uses `kFocusScrollFrames`, which is 4 frames, so the window for this is short, and I prefer that to changing how the arrows behave.

For Tab, `ChangeFocus` alone is not enough. Moving to the second group from row 0 would scroll just until its first setting touches the lower edge, which means row 28, with the rest of the group still out of sight. The handler therefore focuses that setting and then glides to the group's own top, 660 here. For the last group, which starts at row 1620, the position is held at 1088 and its first setting is still in view.

`NextGroupTop` finds the target by looking for the first header below the focused item's row, and returns to the first header when there is none. The row then becomes an index through `GetTouchItem`. This works because `BeginGroup` stores `nextTop_` as the header's top, and the group's first item is placed on that same row. I note this next to the `push_back`, since a change to the gap or the header would otherwise break Tab without any obvious link. There is no key for going back a group, as `Pad` reports no Shift.

The order inside `ReadKeys` stays predictable. The existing focus moves come first, then the page keys, then Tab, then cancel and delete, and if both page keys arrive together Page Down wins. A page or group move also clears `fling_`, because a running fling would otherwise carry the list away from its new place. The helpers are free functions that read the menu through its public getters, so the class interface stays as it is.

A test should pin down the starts 0, 660 and 1088 for repeated Page Down, and 1088, 400 and 0 for Page Up, together with the focus after each step. It should press Page Down twice without letting the glide finish, and once more at the bottom to see the last setting focused. For Tab it should go through all four groups and back to the first, checking that the scroll settles at 660, 1088, 1088 and 0. The key list in the class's header comment would also deserve these three keys when that header is next touched.

@@ -5,7 +5,8 @@
  * leaving has to write a save. The task pool carries the flow: First, the slide-in begun by Start,
  * the input task running Main, then any dialog or save task, and the slide-out. Items, focus and
  * scrolling use list rows, which ListY derives from screen rows and RenderList turns back when
- * drawing.
+ * drawing. Page Up and Page Down turn the list by a page, chosen so that no item is skipped because
+ * the edge of the view cut it; Tab goes round the groups and brings each one to the top.
  */
 #include "ui/ConfigMenu.h"
 
@@ -87,6 +88,49 @@
 constexpr float kItemCap = 16;
 constexpr float kItemCapShare = 0.16f;
 
+// The page keys step from item to item edge. An item taller than the view would never fit a page,
+// and Page Down could not get past it. The voice cards are the tallest item.
+static_assert(VoiceMenuItem::kHeight < ConfigMenu::kViewHeight, "a page must hold its tallest item");
+
+// The start of the page after the one that starts at row s: the top of the first item that the
+// view does not show down to its last row, or the end of the list if that comes first. Gives s
+// itself when nothing is left below. In a 732-row view at s = 0, an item on rows 660 to 760 gives
+// 660.
+int PageBelow(const ConfigMenu& menu, int s) {
+    for (const std::unique_ptr<ConfigMenu::MenuItem>& item : menu.GetItems()) {
+        const int top = item->GetY();
+        if (top + item->GetCY() <= s + ConfigMenu::kViewHeight) continue;
+        return static_cast<int>(std::lround(menu.SaturateY(static_cast<float>(top))));
+    }
+    return s;
+}
+
+// The start of the page before the one that starts at row s. The last item that begins above s
+// has to fit whole, and the page begins on the top of an item, so it may be a little shorter than
+// the view. If that last item ends at row 1060, the page starts on the first item top from row 328
+// on. Gives 0 at the top of the list.
+int PageAbove(const ConfigMenu& menu, int s) {
+    int end = 0;
+    for (const std::unique_ptr<ConfigMenu::MenuItem>& item : menu.GetItems()) {
+        if (item->GetY() >= s) break;
+        end = item->GetY() + item->GetCY();
+    }
+    for (const std::unique_ptr<ConfigMenu::MenuItem>& item : menu.GetItems()) {
+        if (item->GetY() >= end - ConfigMenu::kViewHeight) return item->GetY();
+    }
+    return 0;
+}
+
+// The top of the group after the focused item's, and of the first group after the last one.
+int NextGroupTop(const ConfigMenu& menu) {
+    const std::vector<ConfigMenu::Header>& headers = menu.GetHeaders();
+    const int row = menu.GetItems()[static_cast<size_t>(menu.GetFocus())]->GetY();
+    for (const ConfigMenu::Header& header : headers) {
+        if (header.top > row) return header.top;
+    }
+    return headers.front().top;
+}
+
 // Callers ask again at each use and test for null instead of keeping the pointer.
 ConfigData* Config() {
     return g_saveData ? &g_saveData->config : nullptr;
@@ -142,6 +186,7 @@
     // Leaves a gap of one title height after the previous group. The first group starts at row 0,
     // so its title lies above the list, in the band that RenderList opens for it.
     if (!headers_.empty()) nextTop_ = headers_.back().end + kTitleHeight;
+    // The top is the row of the group's first item too; the Tab key finds that item by it.
     headers_.push_back(Header{group, nextTop_, nextTop_});
 }
 
@@ -433,14 +478,16 @@
         }
     }
     // Keys are read while the list glides to the focus too: ChangeFocus starts from wherever the
-    // glide is, and a key press is never lost to one.
+    // glide is, a page is counted from where the glide will end, and a key press is never lost to
+    // one.
     ReadKeys();
     return !closing_;
 }
 
 // At most one action per call: a focus move comes before cancel, cancel before delete, and the
-// rest goes to the focused item. If several movement keys arrive together the last test wins, so
-// End beats Home.
+// rest goes to the focused item. If several of the arrow, Home and End keys arrive together the
+// last test wins, so End beats Home. The page keys are looked at when those moved nothing, and Tab
+// after the page keys.
 void ConfigMenu::ReadKeys() {
     const Pad::KeyData keys = Pad::GetKeyData();
     const uint32_t pressed = keys.bits[Pad::KEYS_PRESSED];
@@ -456,6 +503,43 @@
         ChangeFocus(next);
         return;
     }
+    // Shared by the page keys and Tab. Like ChangeFocus it starts from wherever an earlier glide
+    // has got to, and begins no glide when the list already stands at the right row.
+    const auto glide = [this](int v) {
+        const float target = SaturateY(static_cast<float>(v));
+        scroll_.Abort();
+        if (target != scroll_.GetCurrentPos()) scroll_.Start(target, kFocusScrollFrames, 0);
+    };
+    if (pressed & (Pad::KEY_PAGEUP | Pad::KEY_PAGEDOWN)) {
+        const bool down = (pressed & Pad::KEY_PAGEDOWN) != 0;
+        // Counted from the end of a glide still under way, so two quick presses turn two pages.
+        const int from = static_cast<int>(std::lround(scroll_.GetTargetPos()));
+        const int page = down ? PageBelow(*this, from) : PageAbove(*this, from);
+        const int oldFocus = focus_;
+        fling_ = 0;
+        if (page != from) {
+            // The focus is fitted to the new page, as for the wheel.
+            MoveFocus(page);
+            glide(page);
+        } else {
+            // No page left in this direction: the focus goes to the very end of the list.
+            ChangeFocus(down ? last : 0);
+        }
+        if (page != from || focus_ != oldFocus) {
+            PlaySysSound(SYSSE_MOVE, 1);
+            return;
+        }
+    }
+    if (pressed & Pad::KEY_TAB) {
+        const int top = NextGroupTop(*this);
+        PlaySysSound(SYSSE_MOVE, 1);
+        fling_ = 0;
+        ChangeFocus(GetTouchItem(top));
+        // ChangeFocus scrolls only until the first item is in view, which would leave the rest of
+        // the group below the edge. The group's top goes to the top of the view instead.
+        glide(top);
+        return;
+    }
     if (pressed & Pad::KEY_CANCEL) {
         PlaySysSound(SYSSE_CANCEL, 1);
         CloseWithSave();
@@ -467,7 +551,7 @@
         return;
     }
     // Also reached by Up on the first item or Down on the last, since the focus did not change
-    // there.
+    // there, and by a page key when neither the page nor the focus could move any further.
     if (pressed) items_[static_cast<size_t>(focus_)]->Key(keys);
 }
 
